On the command line, several failure messages say what went wrong but not what to do about it. This affects an unwritten market document or start script, an unusable market document, a `--folder` that names no folder, and a purge that leaves entries behind. The window already gives advice when the document cannot be written. Make these command-line messages end with a short English hint that fits the cause, and don't suggest deleting data that a market in use still needs. Keep the present wording in front of the hint and each message on one line, because scripts may match on it.

The command-line messages for a failed write stop at the diagnosis. `not_written` joins the system's message with "nothing was changed", and its comment says outright that it leaves out the advice that the window's `document_not_written` adds. `script_not_written` has the same shape. The header that declares the window's messages sets the rule that a failure message says what happened and what to do, and these messages follow only the first half of it.

The same gap exists in three more messages. `no_such_folder` ends with `error.message()`. `unusable` ends with a reason chosen by `Cause`. When something is left, `purged` ends with the message of `first_reason`. Someone who reads "it holds fewer than two sections" learns a fact about the document, but gets no idea of the next step.

The window's advice cannot simply be reused. It is Chinese text in code page 936 bytes, made of full sentences, whereas these messages are a single line of English. I therefore want a counterpart in English, private to `cli`, that returns a clause without a full stop. The callers can then put that clause after a semicolon.

For files I add `file_advice`, which switches on `platform::failure_kind`. That classification already exists to say what a failure means to the user on either platform, so testing errno or Windows values here would duplicate it. Each `FailureKind` is listed and there is no default, so a compiler that checks switches can point out a kind that is added later. `FailureKind::other` falls through to a general hint about checking the disk.

Two codes have to be tested before the switch, namely `file_errc::changed` and `file_errc::unsteady`. Both mean that another program is writing the file. I expect `failure_kind` to sort them under `other`, although I still have to check that, and advice to check the disk would then send the user the wrong way. Testing them first gives the right hint whichever kind they map to.

I keep `denied` and `read_only` apart. A permission problem may call for another account or a changed access right, while a read-only file or medium has to be made writable, and an administrator account alone may not achieve that. The `denied` hint names both the file and its folder, because the file layer may create a new file beside the old one when it replaces it.

A purge needs its own function, `purge_advice`, because some entries stay on purpose. For `dot_name`, a second run would only keep the entry again, so the hint explains the rule and leaves the deletion to the user. For `mount_point` the file system has to be unmounted first. For `resolves_elsewhere` the user should look at the place it leads to before deleting anything.

The case I care about most is `in_use_folder`, which the file layer defines as a folder that is also the data folder of a market in use. The general fallback tells the user to delete the folder by hand, and for this code that would destroy data the terminal still needs. It gets its own answer, which is to leave the folder as it is, and it is tested before the switch so that no broad kind can claim it.

In `unusable` the hint has to follow the cause and not just the error code. An absent document usually means the wrong folder, so the hint points to `--folder`. An empty document and one with too few sections both suggest an incomplete installation. A failed read and an interrupted write both carry a meaningful `why.error`, so they go through `file_advice`. The two conditional expressions for `reads_empty` and `too_large` become `if` statements, because each branch now sets a reason and a hint together, and a second conditional on the same test could drift away from the first.

`no_such_folder` has one special case. `file_errc::bad_path` is also the answer for a folder whose name code page 936 cannot write, and such a folder may well exist. Telling that user to give the folder that holds `Market.xml` would be useless, since they have probably done exactly that. The hint for this code asks for a path that code page 936 can write, and the other errors get the description of the right folder.

Take `not_written` with `std::errc::permission_denied`, whose message is typically "Permission denied". Today it gives "error: the market document was not written (Permission denied); nothing was changed". Assuming that the code is sorted as `denied`, the new text is the same line followed by "; check the permissions of the file and its folder, or run the command as an administrator". For a purge of `SH` that leaves one entry, `C:\T\DATA\SH\.keep`, because of `dot_name`, today's line ends with the category's own message. The new line carries on with "; names that begin with a dot are kept on purpose, delete them by hand if they are not needed".

In each of these messages the present text stays as a prefix, so a script that looks for the beginning of the line or for a phrase in it still works. A script that compares the whole line, or takes everything after the last colon as the system's message, will notice the difference. That is the point of the change, and I see no way to add a hint without it. The successful purge and the dry run return before the new text, so they read as they do now. One cosmetic limit remains: if a platform's message brings its own full stop, that stop will stand before the semicolon. I accept this, because trimming a localised message safely would need double-byte care that is out of proportion here.

Two comments have to change with the code. The one in `not_written` would be false, since it says that the advice is missing, so it now says only how the wording differs from the window's. The one in `unusable` about a cause without a case must mention that the hint would be empty as well as the reason. The comment in `purged` stays true as far as it goes, and I extend it to say that the hint follows the reason of the first entry only, since `RemoveOutcome` records no other reason.

Tests should pin down the old text as a prefix and then the hint for each `Cause`, with `reads_empty` tried both with and without an error, and `too_large` with and without `std::errc::not_enough_memory`. For `purged`, the important check is that `in_use_folder` never yields a hint to delete anything, and that `dot_name` does not suggest running the command again. A check that none of these messages contains a line break would protect the one-line form. An exact comparison in an existing test of one of these messages would need the longer text, so I will look for those first.

@@ -163,6 +163,64 @@
 }
 
 namespace cli {
+namespace {
+
+// What to do about a file that could not be read or written: the command line's counterpart of
+// write_advice. Each answer is a clause without a full stop, because callers put it after a
+// semicolon at the end of a message of one line.
+std::string_view file_advice(std::error_code error) {
+  // Another program at work on the file is no fault of the disk, whatever kind these codes have.
+  if (error == platform::file_errc::changed || error == platform::file_errc::unsteady)
+    return "another program is changing the file, run the command again once it has finished";
+  // The kinds are listed instead of a default, as in write_advice.
+  switch (platform::failure_kind(error)) {
+    case FailureKind::in_use:
+      return "exit the terminal and any other program that uses the file, then run the command again";
+    case FailureKind::denied:
+      return "check the permissions of the file and its folder, or run the command as an administrator";
+    case FailureKind::read_only:
+      return "make the file and the disk it is on writable, then run the command again";
+    case FailureKind::disk_full:
+      return "free some disk space, then run the command again";
+    case FailureKind::missing:
+      return "check that the terminal's folder is the right one (--folder) and its installation is complete";
+    case FailureKind::not_a_file:
+      return "something other than a regular file stands in its place, check the terminal's installation";
+    case FailureKind::no_memory:
+      return "close other programs, then run the command again";
+    case FailureKind::other:
+      break;
+  }
+  return "check the disk, then run the command again";
+}
+
+// What to do about the entries a purge left, by why the first of them stayed; a clause like those
+// of file_advice.
+std::string_view purge_advice(std::error_code reason) {
+  // The specific codes come first: what was kept on purpose must not get the general advice, which
+  // is to delete the folder by hand.
+  if (reason == platform::file_errc::in_use_folder)
+    return "a market in use keeps its data there, so leave the folder as it is";
+  if (reason == platform::file_errc::dot_name)
+    return "names that begin with a dot are kept on purpose, delete them by hand if they are not needed";
+  if (reason == platform::file_errc::mount_point)
+    return "unmount the file system that is mounted there, then run the command again";
+  if (reason == platform::file_errc::resolves_elsewhere)
+    return "it leads to another place, look there before deleting anything by hand";
+  if (reason == platform::file_errc::moved || reason == std::errc::operation_canceled)
+    return "run the command again to delete the rest";
+  if (reason == std::errc::not_a_directory)
+    return "look at what stands there and delete it by hand if it is not needed";
+  switch (platform::failure_kind(reason)) {
+    case FailureKind::denied:
+    case FailureKind::read_only:
+      return "check the permissions of the folder and its content, or run the command as an administrator";
+    default:
+      return "exit the programs that may be using the folder, then delete it by hand";
+  }
+}
+
+}  // namespace
 
 Text help() {
   // The English lines are adjacent literals that merge into one piece; the only comma stands
@@ -197,39 +255,58 @@
 }
 
 Text no_such_folder(std::string_view folder, std::error_code error) {
-  return textops::text_join({"error: no terminal folder at ", folder, ": ", error.message()});
+  // A folder that exists is refused too when its name cannot be written in code page 936, and then
+  // it is the path that has to change.
+  const std::string_view advice = error == platform::file_errc::bad_path
+                                      ? "use a path that code page 936 can write"
+                                      : "give --folder the folder that holds cfg\\system\\simpleconfig\\Market.xml";
+  return textops::text_join({"error: no terminal folder at ", folder, ": ", error.message(), "; ", advice});
 }
 
 Text unusable(const hostcfg::Unusable& why) {
   using Cause = hostcfg::Unusable::Cause;
   std::string reason;
-  // There is no default, so a cause added to the enum without a case here would leave the reason
-  // empty and the message would end after its colon.
+  std::string_view advice;
+  // There is no default, so a cause added to the enum without a case here would leave both the
+  // reason and the advice empty.
   switch (why.cause) {
     case Cause::absent:
       reason = "there is no cfg\\system\\simpleconfig\\Market.xml in the folder";
+      advice = "name the terminal's folder with --folder";
       break;
     case Cause::reads_empty:
       // One cause covers two situations, told apart by the error: a set code means that reading
       // failed, and a zero code means that the read went well but gave no bytes.
-      reason = why.error ? "it cannot be read: " + why.error.message() : std::string("it is empty");
+      if (why.error) {
+        reason = "it cannot be read: " + why.error.message();
+        advice = file_advice(why.error);
+      } else {
+        reason = "it is empty";
+        advice = "check that the terminal's installation is complete";
+      }
       break;
     case Cause::too_few_sections:
       reason = "it holds fewer than two sections";
+      advice = "check that the terminal's installation is complete";
       break;
     case Cause::interrupted_write:
       reason = "an interrupted write left a copy that could not be put back: " + why.error.message();
+      advice = file_advice(why.error);
       break;
     case Cause::too_large:
       // Two error codes are equal only if value and category both match, so this catches the
       // generic out-of-memory code alone. Anything else gets the second text, which therefore
       // names memory along with the size limit.
-      reason = why.error == std::make_error_code(std::errc::not_enough_memory)
-                   ? "it is too large for the memory available"
-                   : "it is too large (over 2 GiB, or more than the memory available)";
-      break;
-  }
-  return textops::text_join({"error: the market document cannot be used: ", reason});
+      if (why.error == std::make_error_code(std::errc::not_enough_memory)) {
+        reason = "it is too large for the memory available";
+        advice = "close other programs, then run the command again";
+      } else {
+        reason = "it is too large (over 2 GiB, or more than the memory available)";
+        advice = "check that the file is not damaged, or close other programs and run the command again";
+      }
+      break;
+  }
+  return textops::text_join({"error: the market document cannot be used: ", reason, "; ", advice});
 }
 
 Text no_markets_entry() {
@@ -237,9 +314,10 @@
 }
 
 Text not_written(std::error_code error) {
-  // Gives the system's message without the advice that the window's document_not_written adds, and
+  // Unlike the window's document_not_written, gives the system's message along with the advice, and
   // speaks of nothing changed instead of a move undone.
-  return textops::text_join({"error: the market document was not written (", error.message(), "); nothing was changed"});
+  return textops::text_join({"error: the market document was not written (", error.message(),
+                             "); nothing was changed; ", file_advice(error)});
 }
 
 Text changed_meanwhile() {
@@ -249,7 +327,8 @@
 }
 
 Text script_not_written(std::error_code error) {
-  return textops::text_join({"error: the start script was not written (", error.message(), "); nothing was changed"});
+  return textops::text_join({"error: the start script was not written (", error.message(),
+                             "); nothing was changed; ", file_advice(error)});
 }
 
 Text terminal_running(std::string_view program) {
@@ -274,9 +353,10 @@
     return textops::text_join({"purged DATA\\", code, ": ", count_with_separators(outcome->removed), " entries removed"});
   // Reports the first path in full and the system's own message, where purge_left shortens the
   // path and translates the reason. Entries that were removed are not mentioned once something is
-  // left.
+  // left. The advice goes by the first entry's reason, the only one that is recorded.
   return textops::text_join({"purge of DATA\\", code, " left ", count_with_separators(outcome->left),
-                             " entries, first ", outcome->first_left, ": ", outcome->first_reason.message()});
+                             " entries, first ", outcome->first_left, ": ", outcome->first_reason.message(), "; ",
+                             purge_advice(outcome->first_reason)});
 }
 
 Text im_set(bool dry_run, bool off) {
